The cash page tests check which callables the page invokes, but creating a box, switching it on or off, or removing it leaves the fake's boxes as they were. The read that follows returns the old list, so a page that never showed the result of its own change would still pass. Creating, deactivating, reactivating and removing a box should each be checked by what the table then shows, with the buttons or footer where those follow from the change. Removal while a search is active should be covered too. Refused changes must still alter nothing, and no existing check may be weakened.

The tests treat the page as something that calls out and then reads its list again, but the fake behind it has no memory. `FakeCash::callables()` returns what `account_callables` builds, and that shared template only records: `create_account` pushes the form onto `created`, `set_active` pushes a pair onto `activations`, and `delete_account` pushes an id onto `deleted`. None of the three touches `accounts`, which is the vector that `list_accounts` hands back.

The consequence shows up in the checks that follow a change. They count reads with `fake.list_calls`, which proves that the page asks again, but the answer is the list it already has. A page that read the list and then ignored the rows would satisfy the same assertions. The half of the behaviour that a user sees, namely the table after the change, is not pinned for these three actions.

The toggle makes a good example. In `SelectionDecidesTheButtons` the first box is active and the test presses "Pasife Al". Under the present code `activations` holds the id with false and `list_calls` is 2, but the second read still returns that box with `is_active` true. Its row therefore keeps saying "Aktif". With a fake that stores the flag, the same press makes column 7 of that row read "Pasif", and the toggle button has to offer "Aktifleştir".

Removal has the same gap. In the refusal test the list holds one box, and after the final "yes" the fake records its id and the page reads a second time. That read returns the box which has just been removed, so the row count is still 1 at that point and nobody could sensibly assert on it. When the fake really erases the box, the count becomes 0, the footer becomes "0 kasa", and the buttons that need a selected box have nothing to act on.

I want the fake to carry these changes out itself. The alternative is to let each test adjust `fake.accounts` by hand and then call `refresh()`, but that tests the refresh the test asked for, not the one the page makes after its own change. Altering the vector before the press would work for the read, yet it would put the outcome in place before the page has requested anything, and it would hide a call made with the wrong id.

The shared template in the test support is not the right home for this. It serves account pages in general and knows nothing about the fields of a summary, while `FakeCash` already binds it to the cash types. Wrapping the three callables there keeps the effect local to the cash tests, and the recording stays exactly where it is.

Each wrapper keeps a copy of the recording callable and runs it first. That order matters for refusals, because the recording callable calls `change()`, which throws when `refuse` is set. The exception leaves the wrapper before `accounts` is touched, so a refused removal still leaves its row, and the loop over the refusals keeps its meaning without any adjustment.

A created box needs a few decisions. It gets a fresh id, its opening balance doubles as its balance, and both flows are zero, which agrees with the rule that balance is opening plus inflow minus outflow. The form hands texts over as typed and leaves trimming to the cash area, so the fake trims code and name as well. The typed " kasa-usd " is still compared untouched in `created`, while the table shows "kasa-usd". One limit remains: the recording callable returns `accounts.front()`, so a creation test has to start with at least one box, as the present one does.

For that creation the expected row is fully determined by the form: 1234.5 dollars of opening balance and a cleared check box. It reads "$1.234,50" for the opening amount and the balance, "$0,00" for both flows, and "Pasif" at the end. I leave the footer out of this test, because the first box holds zero and I would be guessing whether a zero total is written out.

Inflows, outflows and transfers stay record-only. Applying them would mean doing decimal arithmetic in the fake and repeating the cash area's rules for two boxes at once, which is a separate step with its own risks. The comment on the fake should say so plainly, because a reader who sees three changes stored might otherwise expect the others to move a balance.

One existing check depends on the fake's lack of memory. The removal test compares `fake.deleted` with `fake.accounts[0].id` after the press, and that element no longer exists once the box is erased. Reading the id into a local variable before the press keeps the comparison as strict as it is today. The toggle test can keep using `fake.accounts[0].id`, since switching a flag neither moves nor drops an element.

With the flag stored, the toggle test can also make the return trip. After deactivation the row stays selected, the three movement buttons must be disabled, and pressing "Aktifleştir" must hand over true for the same id. The present test only ever sends false, so a page that always sent false would pass it. The closing assertion that no message box appeared then covers both directions.

Removal under a search deserves a test of its own, because a row number in the view is then not a position in the list read. I put a dollar box first and two lira boxes of 1250 and 50 after it, and search for "tl". The two lira boxes are shown with a total of ₺1.300,00, and the second visible row is the third box. Removing it must name 'Şube' in the question, record that box's id, and leave one visible row with ₺1.250,00. Clearing the search then has to show the dollar box again beside the remaining lira box, which proves that only the chosen box went.

I avoid asserting which row is selected after a removal that leaves other rows, because a table view may move the current row by itself and the page's intent there still has to be checked. Where the list becomes empty there is no such doubt, so that is where I check the disabled buttons. The toggle button is left out of that group, since its text depends on the selected box. The only new include is `<vector>`, because `std::erase_if` for vectors is declared there.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,9 +65,48 @@
 // Binds the shared fake to the cash types. A test fills accounts, details or refuse beforehand and
 // afterwards reads what the page asked for from list_calls, created, deleted, activations,
 // transactions, transfers and detail_calls.
+// Creating, switching and removing a box also change accounts, so the page's next read returns the
+// result. Inflows, outflows and transfers are only recorded and move no balance.
 struct FakeCash : erp::testing::FakeAccountCallables<CashAccountSummary, CashAccountDetails,
                       CashAccountFormData, CashTransactionFormData, CashTransferFormData> {
-    CashPage::Callables callables() { return account_callables<CashPage::Callables>(); }
+    CashPage::Callables callables()
+    {
+        auto result = account_callables<CashPage::Callables>();
+        // The recording callable always runs first. It throws when refuse is set, so a refused
+        // change never reaches accounts.
+        result.create_account
+            = [this, record = result.create_account](const CashAccountFormData& form) {
+                  record(form);
+                  // The form hands its texts over as typed; trimming them is the cash area's part.
+                  const CashAccountSummary stored { .id = QUuid::createUuid(),
+                      .code = form.code.trimmed(),
+                      .name = form.name.trimmed(),
+                      .currency = form.currency,
+                      .opening_balance = form.opening_balance,
+                      .total_inflow = dec("0"),
+                      .total_outflow = dec("0"),
+                      .balance = form.opening_balance,
+                      .is_active = form.is_active };
+                  accounts.push_back(stored);
+                  return accounts.back();
+              };
+        result.set_active = [this, record = result.set_active](const QUuid& id, bool active) {
+            record(id, active);
+            for (CashAccountSummary& account : accounts) {
+                if (account.id == id) {
+                    account.is_active = active;
+                    return account;
+                }
+            }
+            throw core::NotFoundError("Kasa hesabı bulunamadı.");
+        };
+        result.delete_account = [this, record = result.delete_account](const QUuid& id) {
+            record(id);
+            std::erase_if(
+                accounts, [&id](const CashAccountSummary& account) { return account.id == id; });
+        };
+        return result;
+    }
 };
 
 // The base gives each test the fake, the recorded message boxes and open(). Opening the page
@@ -214,6 +254,21 @@
     EXPECT_EQ(fake.list_calls, 2);
     // The list read again keeps its row selected.
     EXPECT_TRUE(enabled(*page, "Detay / Ekstre"));
+    // The box comes back inactive, and the buttons follow the record just read.
+    EXPECT_EQ(visible_rows(table(*page))[0][7], "Pasif");
+    for (const char* text : { "Giriş", "Çıkış", "Virman" }) {
+        EXPECT_FALSE(enabled(*page, text)) << text;
+    }
+
+    // The way back: the same button, now under its other text, sends true.
+    press(*page, "Aktifleştir");
+    ASSERT_EQ(fake.activations.size(), 2U);
+    EXPECT_EQ(fake.activations[1], std::pair(fake.accounts[0].id, true));
+    EXPECT_EQ(visible_rows(table(*page))[0][7], "Aktif");
+    EXPECT_EQ(fake.list_calls, 3);
+    for (const char* text : { "Giriş", "Çıkış", "Virman", "Pasife Al" }) {
+        EXPECT_TRUE(enabled(*page, text)) << text;
+    }
     // Switching a box on or off neither asks for confirmation nor reports success, unlike removing
     // or creating one.
     EXPECT_TRUE(boxes.calls().empty());
@@ -259,6 +314,12 @@
     EXPECT_EQ(boxes.calls()[0].kind, "information");
     EXPECT_EQ(boxes.calls()[0].title, "Kasa");
     EXPECT_EQ(boxes.calls()[0].text, "Kasa kartı başarıyla oluşturuldu.");
+    // The read after saving brings the new box into the table, below the one that was there.
+    const auto rows = visible_rows(table(*page));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1],
+        (QStringList { "kasa-usd", "Döviz Kasası", "USD", "$1.234,50", "$0,00", "$0,00",
+            "$1.234,50", "Pasif" }));
 
     // Cancelling changes nothing.
     answers.cancel();
@@ -326,10 +387,46 @@
     // Empty although the question was answered with yes in three rounds above: a refused call is
     // not recorded, and "No" does not make the call at all.
     EXPECT_TRUE(fake.deleted.empty());
+    // Kept before the press, because the removal takes the box out of fake.accounts.
+    const QUuid removed = fake.accounts[0].id;
     boxes.answers = { true };
     press(*page, "Kaldır");
-    EXPECT_EQ(fake.deleted, std::vector<QUuid> { fake.accounts[0].id });
+    EXPECT_EQ(fake.deleted, std::vector<QUuid> { removed });
     EXPECT_EQ(fake.list_calls, 2);
+    // The only box is gone, and with it the selection that these buttons act on.
+    EXPECT_EQ(erp::testing::row_count(table(*page)), 0);
+    EXPECT_EQ(footer(*page), "0 kasa");
+    for (const char* text : { "Detay / Ekstre", "Giriş", "Çıkış", "Virman", "Kaldır" }) {
+        EXPECT_FALSE(enabled(*page, text)) << text;
+    }
+}
+
+TEST_F(CashPageTest, RemovingUnderASearchTakesOutTheBoxShownInThatRow)
+{
+    // The search hides the dollar box, which stands first. The second row shown is therefore the
+    // third box read, and a page that mixed up the two positions would remove the wrong one.
+    fake.accounts = { box("K-USD", "Dolar", "USD", "7"), box("K-TL1", "Merkez", "TRY", "1250"),
+        box("K-TL2", "Şube", "TRY", "50") };
+    const std::vector<QUuid> ids { fake.accounts[0].id, fake.accounts[1].id, fake.accounts[2].id };
+    auto page = open();
+    auto* search = page->findChild<QLineEdit*>();
+    search->setText("tl");
+    EXPECT_EQ(footer(*page), "2 kasa · TRY: ₺1.300,00");
+
+    erp::testing::select_row(table(*page), 1);
+    boxes.answers = { true };
+    press(*page, "Kaldır");
+    ASSERT_GE(boxes.calls().size(), 1U);
+    EXPECT_TRUE(boxes.calls()[0].text.startsWith(QStringLiteral("'Şube' kasası kaldırılsın mı?")));
+    EXPECT_EQ(fake.deleted, std::vector<QUuid> { ids[2] });
+    // The search still limits the list read after the removal.
+    EXPECT_EQ(erp::testing::visible_ids(table(*page)), std::vector<QUuid> { ids[1] });
+    EXPECT_EQ(footer(*page), "1 kasa · TRY: ₺1.250,00");
+
+    // Without the search the hidden box is back: only the chosen one was removed.
+    search->clear();
+    EXPECT_EQ(erp::testing::visible_ids(table(*page)), (std::vector<QUuid> { ids[0], ids[1] }));
+    EXPECT_EQ(footer(*page), "2 kasa · TRY: ₺1.250,00 · USD: $7,00");
 }
 
 TEST_F(CashPageTest, AFailedRefreshKeepsTheTable)
